When preparing gpg's run fails, the user learns too little or is misled. If a channel to gpg cannot be created, `run` throws a plain `std::runtime_error` holding only the system's reason, although the header promises `StartFailure` with a German explanation. If the child process fails to connect its channels or to request the parent-death signal, it exits with 127 and this passes for a gpg failure, which a decryption may blame on the passphrase. Both cases should arrive as `StartFailure`, saying which part of the preparation failed and ending with the system's reason.

There are two stages at which the preparation for gpg can fail, and the present code handles them differently. The first stage is in this program, where `run` creates a socket pair and two pipes. The second is in the child process, where the function given to `setChildProcessModifier` sets the parent-death signal and puts the descriptors in their places. Neither stage produces the error that the header describes.

In the first stage, `systemFailure` throws `std::runtime_error` with `FileOps::reasonText(errno)` and nothing else. It is called when `socketpair` fails, when `pipe2` fails, and when either `fcntl` call fails. The header says that `run` throws `StartFailure` when gpg cannot be started, and that `what()` is German text for the user with the system's text as its last line. A bare reason has neither that type nor the explanation before the last line.

The second stage is worse, because its failure is not recognised as one. When `prctl` or any `dup2` fails, the child calls `::_exit(127)`. `QProcess` learns about a failed start from its own exec step, so a child that exits inside the modifier counts as started, and `waitForStarted` returns true. The errno is lost with the child, and the parent goes on to send the passphrase to a process that never became gpg.

After that, the run looks like any gpg that ended with a non-zero status, and its status lines are empty. `GpgCommand::decryptionFailure` assigns whatever the lines do not explain to `WrongPassphraseOrNotEncrypted`. So a user whose passphrase is right is probably told to doubt it, when in fact the system refused a call before gpg even existed.

For the first stage, I give each failure a `SetupStep` and throw `StartFailure` from one function, `throwSetupFailure`. The step has to come from the place that knows it, so `placeForChild` and `makePipe` take it as a parameter. One generic sentence without a step would satisfy the header, but it would not tell the output pipe from the status pipe. That distinction helps when someone passes the message on, and it costs one argument per call.

For the second stage, the child needs a way to send its errno back. An exit code cannot carry it safely, because gpg has exit codes of its own and 127 says nothing about the cause. Newer Qt versions have a call for reporting a failed modifier, but I do not know which Qt version the program must still build with, so I do not rely on it. A third pipe made by `makePipe` works with what is already here.

That pipe fits because `makePipe` already provides the properties it needs. The write end is moved by `F_DUPFD_CLOEXEC` to 10 or higher, so the `dup2` calls onto 0, 1 and `StatusDescriptor`, which is 3, cannot overwrite it. It is also close-on-exec, so gpg itself never inherits it. Our read end does not block, so a single `read` after the start cannot hang the GUI thread.

The timing is safe too. `waitForStarted` returns only when the child has either executed gpg or exited, and `failInChild` writes its `SetupFailure` before it calls `::_exit`. By the time the parent reads, a report is therefore complete in the pipe, or there is none. The structure is two small values, far below the size up to which pipe writes are atomic, so a partial report cannot occur. Any other result of `read` means that there is no report, and the run continues as it does today.

Code that runs between fork and exec may only use async-signal-safe calls. `failInChild` therefore stores errno first, writes the raw structure and exits. It builds no `QString` and throws nothing. The German text is composed in the parent, where `reasonText` can be called normally. Both sides are the same program image, so sending the structure as it stands in memory is fine.

One exit in the child stays silent on purpose. If `getppid()` differs from `parent`, the program that started the child has already ended, and nobody is left to read a report. That check has to be separated from the `prctl` check, because the present condition joins the two with `||` and errno has a meaning only for `prctl`. The exit code in that case remains 127.

When a report has arrived, the parent calls `waitForFinished(-1)` before it throws. The child is already on its way out, so this wait is short, and it keeps the header's rule that `run` ends only after the process has. It also prevents the `QProcess` from being destroyed while it still thinks its process is running. The check stands before the passphrase is sent, so nothing is written to a child that has failed.

Suppose the descriptor limit is reached when the output pipe is made, so that `pipe2` sets `EMFILE`. Today `what()` is just `reasonText(EMFILE)` in a `std::runtime_error`. With the new code it is a `StartFailure` that begins with „GnuPG (gpg) konnte nicht gestartet werden. Der Kanal für die Ausgabe ließ sich nicht einrichten.“, followed by a blank line and „Meldung des Systems: “ with the same reason. Now suppose `prctl` fails in the child with `EPERM`. Today the child exits with 127 and `run` returns a `Result`; with the new code it throws `StartFailure` with the sentence for `SetupStep::DeathSignal` and the reason for `EPERM`.

For callers, `StartFailure` derives from `std::runtime_error`, so a handler for the base class still catches these errors. A handler that puts its own introduction before the bare reason would now repeat itself, and that still has to be checked in the encryption window. The message for a gpg that is missing or cannot be executed keeps its wording, because `startFailureText` only takes its last part from the shared `withSystemText`. The extra pipe means that a run briefly needs a few more descriptors, which matters only very close to the limit.

A test should lower `RLIMIT_NOFILE` so that creating a channel fails, and expect a `StartFailure` whose last line contains `reasonText` for that errno. It should restore the limit afterwards. The child's side is harder to provoke, but a system call filter in a separate test process that refuses `PR_SET_PDEATHSIG` would do it, and the test should expect an exception there and not a returned `Result`. An ordinary run with a working gpg should confirm that an empty report pipe changes nothing.

@@ -54,33 +54,81 @@
     int m_fd = -1;
 };
 
-[[noreturn]] void systemFailure()
-{
-    throw std::runtime_error(FileOps::reasonText(errno).toStdString());
+// What is set up before gpg runs: its channels, made here and put in their
+// places by the child; the pipe on which the child reports a failure; and
+// the parent-death signal, which the child asks for.
+enum class SetupStep { PassphraseChannel, OutputChannel, StatusChannel, ReportChannel, DeathSignal };
+
+// A step that failed, with its errno. The child writes it into the report
+// pipe as it stands in memory.
+struct SetupFailure
+{
+    SetupStep step;
+    int error;
+};
+
+QString setupStepText(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::PassphraseChannel:
+        return QStringLiteral("Der Kanal für das Passwort ließ sich nicht einrichten.");
+    case SetupStep::OutputChannel:
+        return QStringLiteral("Der Kanal für die Ausgabe ließ sich nicht einrichten.");
+    case SetupStep::StatusChannel:
+        return QStringLiteral("Der Kanal für die Statusmeldungen ließ sich nicht einrichten.");
+    case SetupStep::ReportChannel:
+        return QStringLiteral("Der Kanal für Fehler beim Start ließ sich nicht einrichten.");
+    case SetupStep::DeathSignal:
+        return QStringLiteral("Das gemeinsame Ende mit diesem Programm ließ sich nicht vereinbaren.");
+    }
+    return {};
+}
+
+// The text of a StartFailure: what went wrong, then the system's text.
+QString withSystemText(const QString &what, const QString &systemText)
+{
+    return what + QStringLiteral("\r\n\r\nMeldung des Systems: ") + systemText;
+}
+
+[[noreturn]] void throwSetupFailure(const SetupFailure &failure)
+{
+    const QString what = QStringLiteral("GnuPG (gpg) konnte nicht gestartet werden. ") + setupStepText(failure.step);
+    throw StartFailure(withSystemText(what, FileOps::reasonText(failure.error)).toStdString());
+}
+
+// In the child, before it becomes gpg: reports the step that has just failed
+// and ends. Only async-signal-safe calls are allowed here.
+[[noreturn]] void failInChild(int reportFd, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // gpg's end of a channel, moved to a number above the three standard ones
 // and the status descriptor, so that putting it in its place in the child
 // can never overwrite another one still to be placed.
-void placeForChild(Descriptor &end)
+void placeForChild(Descriptor &end, SetupStep step)
 {
     const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 10);
     if (moved < 0)
-        systemFailure();
+        throwSetupFailure({step, errno});
     end.reset(moved);
 }
 
-// A pipe from gpg to this program; our end does not block.
-void makePipe(Descriptor &ours, Descriptor &theirs)
+// A pipe from gpg to this program; our end does not block. step names it in
+// the report of a failure.
+void makePipe(Descriptor &ours, Descriptor &theirs, SetupStep step)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        systemFailure();
+        throwSetupFailure({step, errno});
     ours.reset(ends[0]);
     theirs.reset(ends[1]);
-    placeForChild(theirs);
+    placeForChild(theirs, step);
     if (::fcntl(ours.get(), F_SETFL, O_NONBLOCK) != 0)
-        systemFailure();
+        throwSetupFailure({step, errno});
 }
 
 // Writes all of data; false when the reader has gone. MSG_NOSIGNAL keeps a
@@ -126,7 +174,7 @@
         ? QStringLiteral("GnuPG (gpg) wurde nicht gefunden. Zum Ver- und Entschlüsseln muss GnuPG installiert "
                          "sein (unter Debian das Paket „gnupg“).")
         : QStringLiteral("GnuPG (gpg) konnte nicht gestartet werden.");
-    return what + QStringLiteral("\r\n\r\nMeldung des Systems: ") + systemText;
+    return withSystemText(what, systemText);
 }
 
 // At most this much of gpg's status is kept; what matters comes early.
@@ -140,18 +188,21 @@
     // gpg's standard input is one end of a socket pair of our own, so that
     // the passphrase goes from its one buffer straight to gpg, and no copy of
     // it lands in a write buffer of QProcess. Its output and its status
-    // lines come through pipes of our own.
+    // lines come through pipes of our own. One more pipe tells why the child
+    // failed before it became gpg; gpg itself does not inherit it.
     Descriptor passphraseOurs, passphraseTheirs, outputOurs, outputTheirs, statusOurs, statusTheirs;
+    Descriptor reportOurs, reportTheirs;
     {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            systemFailure();
+            throwSetupFailure({SetupStep::PassphraseChannel, errno});
         passphraseOurs.reset(pair[0]);
         passphraseTheirs.reset(pair[1]);
-        placeForChild(passphraseTheirs);
-    }
-    makePipe(outputOurs, outputTheirs);
-    makePipe(statusOurs, statusTheirs);
+        placeForChild(passphraseTheirs, SetupStep::PassphraseChannel);
+    }
+    makePipe(outputOurs, outputTheirs, SetupStep::OutputChannel);
+    makePipe(statusOurs, statusTheirs, SetupStep::StatusChannel);
+    makePipe(reportOurs, reportTheirs, SetupStep::ReportChannel);
 
     QProcess gpg;
     gpg.setProgram(QStringLiteral("gpg"));
@@ -163,18 +214,24 @@
     const int childInput = passphraseTheirs.get();
     const int childOutput = outputTheirs.get();
     const int childStatus = statusTheirs.get();
-    gpg.setChildProcessModifier([parent, childInput, childOutput, childStatus] {
+    const int childReport = reportTheirs.get();
+    gpg.setChildProcessModifier([parent, childInput, childOutput, childStatus, childReport] {
         // gpg dies with this program, however the program ends: a plaintext
         // gpg goes on writing after that would have nowhere to go, and a
         // key derivation would run on for nothing. The signal is sent when
         // the thread that started gpg ends, here the GUI thread. A parent
         // that ended before prctl() took effect has left gpg to another
-        // one: then it ends at once.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        // one: then it ends at once, with nobody to report to.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failInChild(childReport, SetupStep::DeathSignal);
+        if (::getppid() != parent)
             ::_exit(127);
-        if (::dup2(childInput, STDIN_FILENO) < 0 || ::dup2(childOutput, STDOUT_FILENO) < 0
-            || ::dup2(childStatus, GpgCommand::StatusDescriptor) < 0)
-            ::_exit(127);
+        if (::dup2(childInput, STDIN_FILENO) < 0)
+            failInChild(childReport, SetupStep::PassphraseChannel);
+        if (::dup2(childOutput, STDOUT_FILENO) < 0)
+            failInChild(childReport, SetupStep::OutputChannel);
+        if (::dup2(childStatus, GpgCommand::StatusDescriptor) < 0)
+            failInChild(childReport, SetupStep::StatusChannel);
     });
     gpg.start();
     if (!gpg.waitForStarted(-1))
@@ -182,6 +239,16 @@
     passphraseTheirs.close();
     outputTheirs.close();
     statusTheirs.close();
+    reportTheirs.close();
+
+    // To QProcess, a child that ended in the modifier above has started. Its
+    // report was written before it ended, so it is in the pipe by now.
+    SetupFailure reported{};
+    if (::read(reportOurs.get(), &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
+        gpg.waitForFinished(-1);
+        throwSetupFailure(reported);
+    }
+    reportOurs.close();
 
     // A gpg that ends without reading (say, one that refuses its input)
     // leaves the rest unsent; its exit status tells the outcome.
